The shell fuzz target sends the Open command only once, while it starts up. No input can reach Open in the middle of a drag, after extreme steps or in wireframe, nor can one cancel the file chooser. Let inputs send Open at any point in the sequence, either cancelled or answered with one of two small objects of different triangle counts, and check afterwards that the mesh is the object opened last. Every input must still start from the cube, and stored inputs should keep their meaning as far as possible. The scratch folder may now last until the process exits normally.

The target opens the cube in `LLVMFuzzerInitialize` and then deletes `cube.plg` and its folder, because nothing reads them again. After that, an input has no way to send `CMD_OPEN`. The even values of `choice` in the default branch send only command numbers from 2000 upwards, which the header comment calls unknown commands. As a result, the one command that replaces the whole mesh is exercised once, from a fresh view, and never in combination with anything else.

That combination is where I expect trouble, if there is any. A person can press the button, move, and choose Open before the release arrives, or choose Open after setting an enormous step. The view and the mesh then change together while the drag anchors and steps hold whatever came before. A cancelled chooser is also a separate path through the command, and start-up does not take it at all.

I want two objects rather than just the cube again. Reopening the same file gives the same 12 triangles, so a count left over from the previous object would look correct. The second object is a long box with five four-sided faces. The cube's six four-sided faces give 12 triangles, so five give 10. It uses the same file form and the same face winding as the cube, so it asks nothing new of the reader. I am leaving malformed files out: what the shell does with a refused file still has to be checked, and a target for the reader is a better place for them.

The checks have to follow from what is already known of the program. The scripted backend records each chooser call, so one Open must add exactly one record. `object_loaded` is documented as never cleared, so it must be nonzero afterwards. `g_mesh.triangle_count` must equal the count of the object opened last, and a cancel leaves that expected count alone. I do not compare the rest of the view after a cancel or an open, because nothing I rely on states which fields Open resets. Going through `send` also brings the existing yaw and pitch checks.

The files now have to outlive start-up. Writing them afresh before each Open would add file creation to a hot loop and would still need a folder, so I keep the folder and remove it through `std::atexit`. The name moves from a local array to `g_folder`, since both the open helper and the cleanup need it. `env.map` is still deleted right after start-up, because only the display's start reads it.

There is a cost. A run that ends through `fuzz::fail`, which calls `std::abort`, does not run exit handlers and leaves a folder with two tiny files in `/tmp`. I accept that, since a failing run is rare and the leftovers are harmless. The handler is registered as soon as the folder exists, so an ordinary exit at any later point removes it.

The working folder needs no new care. Start-up returns to the fuzzer's own folder, and the queued path is built from `g_folder`, which is absolute. Reopening therefore works wherever the process stands. Start-up itself can use the same helper, and its stricter check on `object_loaded`, the 12 triangles and the presented frame stays in place after it.

For the decoding, I do not want to widen `op % 8`, because that would shift the meaning of every stored input. Instead I take one value pattern from the unknown-command share: `(choice & 7) == 6`. Wheel turns keep the values whose low two bits are 3, paints keep the other odd values, and the remaining even values still send unknown commands. The old branch reads one more byte for the command number, and the open branch also reads exactly one. The messages after it are therefore decoded from the same positions as today.

Take the input bytes 7, 6, 2. Today `op` 7 reaches the default branch, `choice` 6 is even, and the target sends `MSG_COMMAND` with 2002. With the new branch, 2 % 3 is 2, so the chooser is answered with `box.plg` and the mesh must then hold 10 triangles. The bytes 7, 4, 2 send command 2002 both before and after, because 4 does not match the pattern.

A truncated input is well defined too. With only 7 and 6, the reader returns 0 past the end, and 0 selects the cancel. The chooser is asked once, and the expected count remains 12 if the cube was the last object. The queue of chooser answers cannot drift, because each answer is queued immediately before the command that uses it, and the record count confirms that the chooser was asked.

Reproducibility needs one more step. `g_view` is reset at the start of each input, but the mesh is not, so an input that opened the box would hand it to the next one. Copying the whole mesh back every time is wasteful, since it has room for 15000 vertices and triangles. I reopen the cube only when the box is current, and I do it at the end of the input that opened it. If that reopening fails, the failure belongs to the input that caused it, and replaying that single file shows it. The view the reopening leaves behind does not matter, as the next input overwrites it.

The final comparisons of `row_offsets` and the texture come after this reopening, so a stray write during it is caught as well. Inputs worth keeping as seeds are a cancel on its own, the box opened between a button press and a move, and the box followed by the cube in one sequence. I also adjust the header comment, which says the object is opened once and would no longer be true.

@@ -1,13 +1,15 @@
 // The viewer as the window system drives it, on the scripted backend: a
-// small object opened once, then per input a sequence of messages — any key
+// small object opened first, then per input a sequence of messages — any key
 // code, button presses, moves and releases at any packed position, the
 // Options dialogs answered with any 32-bit step (extremes favoured), 0 and
-// text it refuses, the About box, paints, wheel turns of any delta and
-// unknown commands.
+// text it refuses, the About box, paints, wheel turns of any delta, unknown
+// commands, and the Open command cancelled or answered with either of two
+// objects.
 //
 // Checks beyond the sanitizers: after every message the angles are within
 // -360..360 (so no table lookup can leave the tables whatever the steps),
-// and nothing but the frame's pixels was written (row_offsets, the texture).
+// after every Open the mesh is the object opened last, and nothing but the
+// frame's pixels was written (row_offsets, the texture).
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,8 @@
 ViewState g_opened_view;
 int32_t g_row_offsets[FRAME_HEIGHT];
 uint8_t g_texture[sizeof g_environment_map.texture];
+char g_folder[] = "/tmp/glint_fuzz_shell_XXXXXX";  // keeps the objects until the process ends
+int32_t g_open_triangles = 0;                       // triangles of the object opened last
 
 void write_file(const char* path, const std::string& bytes) {
     FILE* file = std::fopen(path, "wb");
@@ -95,6 +99,49 @@
     fuzz::check(scripted_pending_dialog_actions() == 0, "the input dialog left answers unused");
 }
 
+// A long box without its last side: fewer triangles than the cube, so a
+// count left over from the object before it shows.
+constexpr const char* BOX =
+    "box 8 5\n-20 -20 -80\n20 -20 -80\n20 20 -80\n-20 20 -80\n-20 -20 80\n20 -20 80\n20 20 80\n-20 20 80\n"
+    "1 4 0 3 2 1\n1 4 4 5 6 7\n1 4 0 1 5 4\n1 4 1 2 6 5\n1 4 2 3 7 6\n";
+
+// Each four-sided face is two triangles.
+constexpr int32_t CUBE_TRIANGLES = 12, BOX_TRIANGLES = 10;
+
+// The Open command, its chooser's answer already queued.
+void send_open() {
+    const size_t calls = scripted_chooser_calls().size();
+    send(MSG_COMMAND, CMD_OPEN, 0);
+    fuzz::check(scripted_chooser_calls().size() == calls + 1, "Open did not ask for a file exactly once");
+    fuzz::check(g_view.object_loaded != 0, "object_loaded was cleared");
+    fuzz::check(g_mesh.triangle_count == g_open_triangles, "the mesh is not the object opened last");
+}
+
+void open_object(const char* name, int32_t triangles) {
+    scripted_queue_chosen_path(std::string(g_folder) + "/" + name);
+    g_open_triangles = triangles;
+    send_open();
+}
+
+// Open as an input asks for it; a cancel keeps the object there is.
+void open_or_cancel(fuzz::InputReader& in) {
+    switch (in.byte() % 3) {
+        case 0:
+            scripted_queue_chooser_cancel();
+            send_open();
+            break;
+        case 1: open_object("cube.plg", CUBE_TRIANGLES); break;
+        default: open_object("box.plg", BOX_TRIANGLES); break;
+    }
+}
+
+// Run at the normal end of the process.
+void remove_folder() {
+    unlink((std::string(g_folder) + "/cube.plg").c_str());
+    unlink((std::string(g_folder) + "/box.plg").c_str());
+    rmdir(g_folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,27 +150,25 @@
     // its inputs are named relative to it.
     char start[4096];
     if (getcwd(start, sizeof start) == nullptr) fuzz::fail("no working folder");
-    char folder[] = "/tmp/glint_fuzz_shell_XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) fuzz::fail("no scratch folder");
+    if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0) fuzz::fail("no scratch folder");
+    if (std::atexit(remove_folder) != 0) fuzz::fail("cannot arrange the folder's removal");
     write_file("env.map", sound_env_map());
     write_file("cube.plg", CUBE);
+    write_file("box.plg", BOX);
     std::freopen("/dev/null", "w", stdout);  // the reader's progress line
     scripted_reset();
     if (register_main_class(scripted_instance()) == 0 || open_main_window(scripted_instance(), 1) != 1)
         fuzz::fail("the main window did not open");
     g_window = scripted_main_window();
-    scripted_queue_chosen_path(std::string(folder) + "/cube.plg");
-    main_window_procedure(g_window, MSG_COMMAND, CMD_OPEN, 0);
+    open_object("cube.plg", CUBE_TRIANGLES);
     if (g_view.object_loaded != 1 || g_mesh.triangle_count != 12 || scripted_present_count() < 1)
         fuzz::fail("the cube did not open");
     g_opened_view = g_view;
     std::memcpy(g_row_offsets, g_frame_buffer.row_offsets, sizeof g_row_offsets);
     std::memcpy(g_texture, g_environment_map.texture, sizeof g_texture);
-    // The files were read; nothing else is needed from the folder.
-    unlink("cube.plg");
+    // The map was read; the objects stay for the Open commands of the inputs.
     unlink("env.map");
     if (chdir(start) != 0) fuzz::fail("cannot return to the working folder");
-    rmdir(folder);
     return 0;
 }
 
@@ -156,12 +201,17 @@
                     send(MSG_MOUSE_WHEEL, static_cast<uintptr_t>(static_cast<uint32_t>(in.int32())), 0);
                 else if (choice & 1)
                     send(MSG_PAINT, 0, 0);
+                else if ((choice & 7) == 6)
+                    open_or_cancel(in);  // one byte, as the unknown commands take
                 else
                     send(MSG_COMMAND, 2000 + in.byte(), 0);
                 break;
             }
         }
     }
+    // The next input starts from the cube. It is put back here, so that a
+    // failure to do so counts against the input that replaced it.
+    if (g_open_triangles != CUBE_TRIANGLES) open_object("cube.plg", CUBE_TRIANGLES);
     fuzz::check(std::memcmp(g_row_offsets, g_frame_buffer.row_offsets, sizeof g_row_offsets) == 0,
                 "row_offsets changed");
     fuzz::check(std::memcmp(g_texture, g_environment_map.texture, sizeof g_texture) == 0, "texture changed");
